The find benchmark measures one absent string, "zebra crossing". Its first letter occurs once per line of the generated text, so a search that is slow on other input goes unnoticed. Measure several absent strings as well: one whose first character is not in the text, and one that shares a long start with every full line, each with and without case and against grep on the same bytes. Time grep once per string and case, and print one result line for each after the benchmarks have run, rather than on every call the library makes. Benchmark names may change accordingly.

The benchmark answers one question today: how fast FindNext goes through the database when the string is "zebra crossing". BM_FindNothingInTheDatabase takes that string from kAbsent, and its only argument selects matching case or ignoring it. Both registered runs therefore search for the same characters.

That is a narrow sample, because the cost of a failing search depends on how often the text looks like the beginning of a hit. A line of the generated text reads "Note text 7: the quick brown fox jumps over the lazy dog." The letter z occurs once in it, in "lazy", and the next character is y where the string needs e. A simple search rejects that candidate at its second character.

Two other kinds of string seem worth having. "the quick brown fax" agrees with "the quick brown fox" for 17 characters and differs at the eighteenth, so a search that compares from the front does real work once per full line. "& sons" begins with a character that the text does not contain, so a search that looks for the first character can run through a page without stopping. The existing string lies between these two. How the program's own search picks its candidates still has to be checked, but these three inputs should make a strong dependence on the string show up.

The strings must be absent in both cases. The only words after "brown" in the text begin with "fox", so ignoring case does not turn "fax" into a hit, and "&" has no case at all. The topic and page names that the setting gives are of the form "Topic 0" and "Page 1", so they should not match either. If I am wrong about one of them, the existing check still reports "the absent string was found".

The second weakness is where the output and the grep timing sit. Both follow the iteration loop inside the benchmark function. Google Benchmark may call that function several times with growing iteration counts until a run is long enough, so each of these calls starts another round of grep runs and prints another "find with case" line. BestGrepSeconds runs grep five times per call. With six combinations instead of two, that would waste time and bury the final figures among preliminary ones.

I therefore keep the timings in gTimings, indexed by string and by case. A call overwrites ourSeconds with its own mean, so the value left at the end comes from the last call, which is normally the one with the settled iteration count. grepSeconds starts at -1 for not yet timed, and grep runs only while the value is negative. Zero cannot mean "not timed", because BestGrepSeconds already returns 0 when grep cannot be run.

PrintTimings then goes through the table after RunSpecifiedBenchmarks and prints one line per combination. It has to run before gSetting is set to null, because it reads the size of the text through that pointer. A benchmark filter can leave combinations out, and those keep ourSeconds at 0, so the function skips them. When nothing runs, as when the benchmarks are only listed, it prints nothing.

Take a call with case in which three finds take 0.030 seconds together, as an invented example. The text is 1000 pages of 12000 bytes, or 12,000,000 bytes, so the mean of 0.010 seconds is 1200 MB/s. The present lines print "find with case: 1200 MB/s" and the grep part at the end of that call, and again at the end of any later call. The new lines store 0.010, and the final output has a single line beginning with find "zebra crossing" (rare first letter) with case: 1200 MB/s.

Now let BestGrepSeconds return 0. The present lines pass that 0 to MBPerSecond and then divide our rate by the result, which presumably gives an infinite grep rate and a ratio of 0.00. The new lines leave out the grep counter and print "grep not timed" instead. That belongs to this work, because the stored zero now has a defined meaning and the printing has to respect it.

A found string needs care too. SkipWithError does not by itself end a range-based for loop, so the present code continues through the remaining iterations and then prints a rate for a find that stopped early. I return right after the error and set ourSeconds to 0, so the final output holds no figure for that combination. The benchmark library still reports the error as before.

I considered registering one benchmark function per string, or using RegisterBenchmark with a name for each. The function already chooses its variant with state.range, so a second argument fits better and keeps the function name. ArgNames makes the arguments readable as string:0/case:1, and SetLabel shows the kind of string beside the figures. The visible consequence is that the old suffixes /1 and /0 disappear, so a filter that relies on them has to be adapted. A filter on BM_FindNothingInTheDatabase still selects them all.

ArgsProduct needs the indices spelled out as 0, 1 and 2, which could fall out of step with kAbsentStrings. An index past the end would read outside the array, and a missing one would silently drop a string. A static_assert on std::size beside the registration makes either mismatch a compile error once someone changes the table.

The program asserts no times, and I keep it that way, since the rates depend on the machine. What a check should pin down is structural: six combinations in a full run, each with one final line, and no combination that ends with the "was found" error. A run restricted to one string should print only that string's two lines. Beyond that, the ratio to grep is for a person to read, and comparing it across the three kinds is the point of the change.

@@ -1,6 +1,7 @@
 // A find through the whole database that finds nothing: 1,000 pages of 12 KB in one note file,
-// with and without case, and `grep -F` (and `-i`) timed on the same bytes in one LF file in the
-// same run. The MB/s of both are printed; nothing here asserts a time.
+// for absent strings of several kinds, with and without case, and `grep -F` (and `-i`) timed
+// once for each on the same bytes in one LF file in the same run. The MB/s of both are printed
+// after the last benchmark; nothing here asserts a time.
 #include "app_fixture.h"
 
 #include "app/AppGlobals.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -27,7 +29,26 @@
 constexpr int kPages = 1000;
 constexpr int kTopics = 10;
 constexpr size_t kTextBytes = 12000;
-constexpr const char* kAbsent = "zebra crossing";
+
+// Strings that no page holds in either case. They differ in how often, and for how long, the
+// text looks like the start of a hit.
+struct AbsentString {
+    const char* text;
+    const char* kind;
+};
+constexpr AbsentString kAbsentStrings[] = {
+    { "zebra crossing", "rare first letter" }, // one 'z' a line, in "lazy"
+    { "the quick brown fax", "long common start" }, // differs from each line at the 18th character
+    { "& sons", "first character absent" },
+};
+
+// The times of one string and case. The library may call a benchmark several times while it
+// settles the number of iterations: our time is the last call's, grep is timed in the first.
+struct FindTiming {
+    double ourSeconds = 0; // the mean of one find; 0: not run
+    double grepSeconds = -1; // the best run; 0: grep cannot be run, -1: not timed yet
+};
+FindTiming gTimings[std::size(kAbsentStrings)][2]; // by string, then 1 with case, 0 without
 
 std::string PageText(int seed)
 {
@@ -83,9 +104,12 @@
 
 void BM_FindNothingInTheDatabase(benchmark::State& state)
 {
-    const bool matchCase = state.range(0) != 0;
+    const AbsentString& wanted = kAbsentStrings[state.range(0)];
+    const bool matchCase = state.range(1) != 0;
+    FindTiming& timing = gTimings[state.range(0)][matchCase ? 1 : 0];
+    state.SetLabel(wanted.kind);
     Str255 absent;
-    qb::text::PStrFromString(absent, kAbsent);
+    qb::text::PStrFromString(absent, wanted.text);
     gFindSettings.findScope = kFindInDataBase;
     gFindSettings.matchCase = matchCase;
     double seconds = 0;
@@ -96,22 +120,50 @@
         const bool found = gSetting->doc->FindNext(true, false);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
-        if (found)
+        if (found) {
+            timing.ourSeconds = 0; // no figure for a find that stopped early
             state.SkipWithError("the absent string was found");
+            return;
+        }
     }
-    const double ours = MBPerSecond(seconds / double(runs));
-    const double grep
-        = MBPerSecond(qb::test::BestGrepSeconds(matchCase ? "-F" : "-F -i", kAbsent, gSetting->linesFile));
-    state.counters["our MB/s"] = ours;
-    state.counters["grep MB/s"] = grep;
-    std::printf("find %s: %.0f MB/s, grep %s: %.0f MB/s (%.2f of grep's), over %zu bytes in %d pages\n",
-        matchCase ? "with case" : "without case", ours, matchCase ? "-F" : "-F -i", grep, ours / grep,
-        gSetting->allText.size(), kPages);
+    timing.ourSeconds = seconds / double(runs);
+    if (timing.grepSeconds < 0)
+        timing.grepSeconds
+            = qb::test::BestGrepSeconds(matchCase ? "-F" : "-F -i", wanted.text, gSetting->linesFile);
+    state.counters["our MB/s"] = MBPerSecond(timing.ourSeconds);
+    if (timing.grepSeconds > 0)
+        state.counters["grep MB/s"] = MBPerSecond(timing.grepSeconds);
+}
+
+// One line for each string and case that ran; a filter may have left some out.
+void PrintTimings()
+{
+    for (size_t i = 0; i < std::size(kAbsentStrings); ++i) {
+        for (const bool matchCase : { true, false }) {
+            const FindTiming& timing = gTimings[i][matchCase ? 1 : 0];
+            if (timing.ourSeconds <= 0)
+                continue;
+            const double ours = MBPerSecond(timing.ourSeconds);
+            std::printf("find \"%s\" (%s) %s: %.0f MB/s, ", kAbsentStrings[i].text, kAbsentStrings[i].kind,
+                matchCase ? "with case" : "without case", ours);
+            if (timing.grepSeconds > 0) {
+                const double grep = MBPerSecond(timing.grepSeconds);
+                std::printf("grep %s: %.0f MB/s (%.2f of grep's)", matchCase ? "-F" : "-F -i", grep, ours / grep);
+            } else {
+                std::printf("grep not timed");
+            }
+            std::printf(", over %zu bytes in %d pages\n", gSetting->allText.size(), kPages);
+        }
+    }
 }
 
 } // namespace
 
-BENCHMARK(BM_FindNothingInTheDatabase)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+static_assert(std::size(kAbsentStrings) == 3, "the benchmark's arguments name every absent string");
+BENCHMARK(BM_FindNothingInTheDatabase)
+    ->ArgNames({ "string", "case" })
+    ->ArgsProduct({ { 0, 1, 2 }, { 1, 0 } })
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -124,6 +176,7 @@
     setting.Start();
     gSetting = &setting;
     benchmark::RunSpecifiedBenchmarks();
+    PrintTimings();
     gSetting = nullptr;
     setting.Stop();
     return 0;
